In the line segment tests, the table of segment intersections never looks at the crossing point, although its comment says that an output left unwritten fails. The inside-bit check in the point location test reads only the table's expected code, not the returned one. Make these tests examine the actual crossing points and returned codes, so that a wrong result cannot pass unnoticed.

The loop over the intersection cases passes `point` and `t` to `ClassifyIntersection`, but it compares only the returned flags and `t`. The comment says that 99 matches no row, so an output left unwritten fails. That holds for `t`, which starts at 99, but not for `point`, which is default-constructed to (0, 0, 0) and then ignored. In the point location loop, the last assertion has `c.code` on both sides. It therefore relates the table's own number to `kInside` and says nothing about what `LocatePoint` or `LocateCollinearPoint` returned.

Take the row "crossing inside both", from (0, 0, 0)–(2, 2, 0) and (0, 2, 0)–(2, 0, 0). If `ClassifyIntersection` gave 0x12 and 0.5 but never wrote the point, the present loop would pass. With an expected crossing of (1, 1, 0) and a start value of (99, 99, 99), the same fault fails on the distance. For the inside bit, take (2, 1, 0), whose expected code is 130, which is 0x82. If the method returned 0x86, the code comparison would fail, but the bit assertion would still hold because it reads 130. Read from the result, bit 0x2 is set while the code is not `kInside`, so that assertion fails too.

I put the expected crossing into the table, because each row already describes one geometry and a new case should stay one more row. The start value has to be a point that no row expects. A zero vector would not do, since the row "start meets end" really does cross at (0, 0, 0).

The header documents the flags of `ClassifyIntersection` for parallel lines and for a crossing outside either segment, but it does not promise what the point holds then. I therefore compare that method's point only when the flags place the crossing on both segments. `IntersectLines` has a fuller contract: it returns 1 with the crossing of the endless lines, or 256 with the point (0, 0, 0) and a fraction of -1. Calling it on every row covers the rest. For "lines cross beyond this" it should give (3, 0, 0) and 3 even though the segment flags are 0. I allow 1e-6 for points and for this fraction, because the segment class rounds its lengths and fractions to single precision and the diagonal row has an irrational length.

For the location codes I keep the rule as it stands, that bit 0x2 is set exactly when the code is `kInside`, but I apply it to both returned codes. While the returned code equals the table's code, the rule still ties the literal 130 to `kInside`, so nothing that the old line caught is lost. The new assertions print the row's name or point on failure. The expected flags, codes and fractions in the tables stay as they are.

@@ -64,22 +64,34 @@
         CVector a0, a1, b0, b1;
         uint32_t flags;
         double t;
+        CVector crossing; // of the endless lines; (0, 0, 0) for parallel ones
     } cases[] = {
-        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 256, -1},
-        {"end meets start", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 5, 0}, 0x28, 1},
-        {"crossing inside both", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 0x12, 0.5},
-        {"start meets end", {0, 0, 0}, {2, 0, 0}, {0, -3, 0}, {0, 0, 0}, 0x44, 0},
-        {"lines cross beyond this", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, 3},
-        {"lines cross beyond the other", {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, 0, 0.5},
+        {"parallel", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 256, -1, {0, 0, 0}},
+        {"end meets start", {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 5, 0}, 0x28, 1, {1, 0, 0}},
+        {"crossing inside both", {0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, 0x12, 0.5, {1, 1, 0}},
+        {"start meets end", {0, 0, 0}, {2, 0, 0}, {0, -3, 0}, {0, 0, 0}, 0x44, 0, {0, 0, 0}},
+        {"lines cross beyond this", {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {3, 1, 0}, 0, 3, {3, 0, 0}},
+        {"lines cross beyond the other", {0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 3, 0}, 0, 0.5, {2, 0, 0}},
     };
     for (const Case& c : cases) {
         KTLineSegment a(c.a0, c.a1), b(c.b0, c.b1);
-        CVector point;
+        const bool parallel = c.flags == KTLineSegment::kParallel;
         // 99 matches no row, so an output left unwritten fails. The fraction is expected even when
         // the flags are 0.
+        CVector point(99, 99, 99);
         double t = 99;
         EXPECT_EQ(a.ClassifyIntersection(b, point, t), c.flags) << c.what;
         EXPECT_NEAR(t, c.t, 1e-7) << c.what; // fractions divide by the float length
+        // The point is compared only where the flags place the crossing on both segments.
+        if (c.flags != 0 && !parallel) {
+            EXPECT_NEAR(point.Distance(c.crossing), 0, 1e-6) << c.what;
+        }
+        // The endless lines cross on every row but the parallel one.
+        CVector linePoint(99, 99, 99);
+        double lineT = 99;
+        EXPECT_EQ(a.IntersectLines(b, linePoint, lineT), parallel ? 256u : 1u) << c.what;
+        EXPECT_NEAR(linePoint.Distance(c.crossing), 0, 1e-6) << c.what;
+        EXPECT_NEAR(lineT, c.t, 1e-6) << c.what;
     }
     KTLineSegment a({0, 0, 0}, {4, 0, 0}), b({1, -1, 0}, {1, 1, 0});
     CVector point;
@@ -101,11 +113,15 @@
                  {{2, 2, 0}, 0, -1},  {{1, 1, 0}, 0, -1},         {{0, 1, 0}, 0, -1}};
     for (const Case& c : cases) {
         double t = 99, tc = 99;
-        EXPECT_EQ(s.LocatePoint(c.p, t), c.code) << c.p.Format().GetString();
+        const uint32_t code = s.LocatePoint(c.p, t);
+        const uint32_t collinearCode = s.LocateCollinearPoint(c.p, tc);
+        EXPECT_EQ(code, c.code) << c.p.Format().GetString();
         EXPECT_NEAR(t, c.t, 1e-9);
-        EXPECT_EQ(s.LocateCollinearPoint(c.p, tc), c.code) << c.p.Format().GetString();
+        EXPECT_EQ(collinearCode, c.code) << c.p.Format().GetString();
         EXPECT_NEAR(tc, c.t, 1e-9);
-        EXPECT_EQ((c.code & 0x2) != 0, c.code == KTLineSegment::kInside);
+        // Bit 0x2 alone tells an inside point, in the codes as returned.
+        EXPECT_EQ((code & 0x2) != 0, code == KTLineSegment::kInside) << c.p.Format().GetString();
+        EXPECT_EQ((collinearCode & 0x2) != 0, collinearCode == KTLineSegment::kInside) << c.p.Format().GetString();
     }
 }
 
